The clock and removal tests leave gaps where a date error could slip through. Alerts are compared, but for a single future message and for the default count nothing checks which messages survive. The year limits of a user pass on its own are probed only at 1975 and 2091. A message phase run without a user pass has no refusal test, and no case crosses from 1999 to 2000. Please cover these, along with messages dated today and a majority just over half, so that a wrong removal or a shifted limit fails a test. Existing checks stay, and the program does not change.

These tests guard a program that deletes messages by date, so the most important question after a run is which messages are still there. The single future message test compares the exit code and the alert text, and then stops. The default count test does the same for its five cases. An alert can be worded correctly while the wrong message goes, and neither test would notice.

The test with three future messages already does better. It reads the numbers back through `sample_message_numbers`, copies them into a `std::vector<int>` and expects 1, 3, 5 and 7. I want that same check in the other removal tests, so the reading belongs in `Conference`, next to `untouched()`. I call it `kept()`. It converts the `int16_t` numbers to `int`, so expected lists stay easy to write.

The default count cases show the value of this best. With 1003 messages and `-mm 999` asked for by name, the present expectation is only exit code 0 and an empty alert. A program that removed the last four messages instead of the first four would pass, and so would one that removed nothing. With the new field `first_kept` set to 5, the test expects the numbers 5 to 1003 in order, which is 999 messages, and both of those faults fail.

The other rows follow the same arithmetic. With 1000 messages the default takes number 1, so the list starts at 2. With 999 nothing goes and it starts at 1. With `-mm 5` and 1003 messages, 998 go and the numbers 999 to 1003 remain. I build the expected list in a short loop from `first_kept` to `msgs`, because the count takes messages from the front and the survivors are therefore one unbroken range. Writing only a count of survivors would be shorter, but it would not tell front from back.

The user pass on its own refuses a year outside 1980 to 2079, as its alert says. The present loop tries 1975 and 2091, which are 5 and 12 years away from the limits. A limit that slipped to 1977 or 2085 would still pass. Adding 1979 and 2080 to the same loop pins the refusing side, with the same alert text and only the year different.

The accepting side needs its own test, since the expectations are reversed. For 1980 and 2079 I expect exit code 0, no mention of the clock among the alerts, and a message file with the same bytes as before, because only the user pass is asked for. I do not assert what happens to the users there. In 1980 their last date of 01-01-91 lies in the future, and the rule for that case is a separate matter from the year limit.

A refusal in the message phase is only tested with a user pass requested as well, as far as I know, and then a second line about the user file follows. Without `-u` and `-ku` there is no user file to speak of, so the clock alert should stand alone. The new test runs three sets of options: the age limit, the count, and the age limit with `-s`. Each must give exit code 3, exactly one alert line and an untouched tree.

The dates for that test have to make each option meaningful. I use seven messages with 01-05-1992 as today, and four of them are dated later: 02-01-92, 03-01-92, 01-06-92 and 01-07-92. Four of seven is more than half, so the run is refused. Seven is also two more than `-mm 5` allows, so a run that skipped the clock check would have messages to remove by count and the file comparison would show it. I leave `-r` out of the sets, because whether renumbering needs a user file is a question I would have to check first.

The table of clock cases has exactly half, and one alone, as rows that go on. I add 3 of 5 as a refusal, which is the smallest majority of five. One of those five is dated 01-05-92, which is today, so counting today as later would change the text to 4 of 5 and the row would fail. A second row has two messages dated today and one dated tomorrow. That is 1 of 3 when today is excluded and 3 of 3 when it is included, so the row goes on only if the comparison is strict.

The dates hold a year of two digits, and the clock alert's range of 1980 to 2079 implies that 00 means 2000. No row near these lines crosses that boundary. With 12-31-1999 as today, messages dated 01-01-00 and 01-02-00 must count as 2 of 2 later and be refused. With 01-01-2000 as today, messages from 12-30-99 and 12-31-99 are in the past, only 01-02-00 is later, and the run goes on.

The removal side gets the same boundary in a small table. On 12-31-1999 the message dated 01-01-00 goes and numbers 1 and 2 stay. On 01-01-2000 the one dated 01-02-00 goes, while the one dated that very day stays. In the third case today is 12-30-1999, two of five messages are later, and the alert must name 01-01-00 as the newest. A comparison of the bare two digits would name 12-31-99 there, so this case tests how the newest date is chosen as well as which messages go.

I considered turning the existing future date tests into rows of that table. The one with three messages also checks the log line, and folding it in would either lose that or give the table a column used once. Keeping the tests and giving them `kept()` is simpler. The single message test gains the expectation that numbers 1 and 2 remain.

None of the new cases uses an age that interferes. The past messages in the removal tests are dated within a few days of the clock, well inside the 60 days of `-km`, so only a future date can remove a message there. In the default count test the dates are all 01-04-92 against a clock of 01-05-1992, so only the count can act there.

Existing expectations stay as strict as they are: the alert texts, exit codes and the list 1, 3, 5, 7 are still compared in full. Everything new relies on helpers the tests already use, such as `untouched()`, `sample_message_numbers` and the console's alerts, so no support header needs to change. Loops over options, years and dates carry a `SCOPED_TRACE`, so a failure says which case it came from.

@@ -51,6 +51,12 @@
   bool untouched() const {
     return host.mem.contents(kMsg) == msgs && host.mem.contents(kUsers) == users &&
            host.mem.all_files() == std::vector<std::string>{kMsg, kUsers};
+  }
+  // The numbers of the messages that stand in the message file now, in file order. An alert can
+  // count right while the wrong message goes; this shows which ones stayed.
+  std::vector<int> kept() const {
+    const std::vector<int16_t> numbers = sample_message_numbers(host.mem.contents(kMsg));
+    return std::vector<int>(numbers.begin(), numbers.end());
   }
   TestHost host;
   std::vector<uint8_t> msgs, users;
@@ -142,14 +148,55 @@
                   FixedClock(1992, 1, 5),
                   {"01-04-92", "01-06-92", "01-03-92", "03-01-92"},
                   nullptr},
-        ClockCase{"one_alone_is_not_two", FixedClock(1992, 1, 5), {"01-06-92"}, nullptr}),
+        ClockCase{"one_alone_is_not_two", FixedClock(1992, 1, 5), {"01-06-92"}, nullptr},
+        ClockCase{"three_of_five_is_more_than_half",
+                  FixedClock(1992, 1, 5),
+                  {"01-04-92", "01-06-92", "01-05-92", "03-01-92", "02-01-92"},
+                  "The clock looks wrong: today is 01-05-1992 and 3 of 5 msgs are dated after "
+                  "it; /BBS/TENNISM.DEF left as it was (set the clock, then run again)."},
+        ClockCase{"dated_today_is_not_after_today",
+                  FixedClock(1992, 1, 5),
+                  {"01-05-92", "01-05-92", "01-06-92"},
+                  nullptr},
+        ClockCase{"year_00_is_after_the_last_day_of_1999",
+                  FixedClock(1999, 12, 31),
+                  {"01-01-00", "01-02-00"},
+                  "The clock looks wrong: today is 12-31-1999 and 2 of 2 msgs are dated after "
+                  "it; /BBS/TENNISM.DEF left as it was (set the clock, then run again)."},
+        ClockCase{"year_99_is_before_the_first_day_of_2000",
+                  FixedClock(2000, 1, 1),
+                  {"12-30-99", "12-31-99", "01-02-00"},
+                  nullptr}),
     RowName());
+
+// With no user pass asked for, the refusal of the message phase is the clock alert alone: there is
+// no user file to say anything about.
+TEST(WrongClockMessages, AMessagePhaseAloneRefusesWithOneLine) {
+  const std::vector<std::vector<std::string>> option_sets = {
+      {"-km", "60"},
+      {"-mm", "5"},
+      {"-s", "-km", "60"},
+  };
+  for (const std::vector<std::string>& options : option_sets) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    // Four of seven are dated after today, and seven are two more than -mm 5 lets stand.
+    Conference conf(FixedClock(1992, 1, 5), {"01-01-92", "02-01-92", "01-02-92", "03-01-92",
+                                             "01-03-92", "01-06-92", "01-07-92"});
+    std::vector<std::string> args = {"-m", kMsg};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(conf.host.run(args), 3);
+    EXPECT_EQ(conf.host.console.alerts(),
+              "! The clock looks wrong: today is 01-05-1992 and 4 of 7 msgs are dated after it; "
+              "/BBS/TENNISM.DEF left as it was (set the clock, then run again).\n");
+    EXPECT_TRUE(conf.untouched());
+  }
+}
 
 // Without a message phase the user pass counts idle days from the clock all
 // the same: a year the files cannot hold stops it.
 TEST(WrongClockUsers, AUserPassAloneRefusesAYearOutOfRange) {
-  // One year on each side of the range.
-  for (int year : {1975, 2091}) {
+  // Two years on each side of the range, one of them right next to its limit.
+  for (int year : {1975, 1979, 2080, 2091}) {
     SCOPED_TRACE(year);
     Conference conf(FixedClock(year, 3, 1), {"01-04-92"});
     EXPECT_EQ(conf.run({"-ku", "30"}), 3);
@@ -166,6 +213,19 @@
   Conference fine(FixedClock(1992, 1, 5), {"01-04-92"});
   EXPECT_EQ(fine.run({"-ku", "30"}), 0);
   EXPECT_NE(fine.host.mem.contents(kUsers), fine.users) << "idle users go";
+}
+
+// The first and the last year of the range are plausible for a user pass alone as well. What
+// becomes of the users is left open: in 1980 their last dates lie in the future.
+TEST(WrongClockUsers, AUserPassAloneGoesOnInTheFirstAndTheLastYear) {
+  for (int year : {1980, 2079}) {
+    SCOPED_TRACE(year);
+    Conference conf(FixedClock(year, 3, 1), {"01-04-92"});
+    EXPECT_EQ(conf.run({"-ku", "30"}), 0) << conf.host.console.output();
+    const std::string& alerts = conf.host.console.alerts();
+    EXPECT_EQ(alerts.find("clock"), std::string::npos) << alerts;
+    EXPECT_EQ(conf.host.mem.contents(kMsg), conf.msgs) << "no message phase was asked for";
+  }
 }
 
 TEST(DatedAfterToday, AreRemovedWithALineThatNamesHowManyAndTheNewestDate) {
@@ -182,11 +242,9 @@
   // end.
   EXPECT_NE(conf.host.file_text("/bbs/PELKARO.LOG").find("! 05 Jan 12:00:00 PKRO " + line + "\r\n"),
             std::string::npos);
-  std::vector<int> kept;
   // Messages 2, 4 and 6 go. The others keep their old numbers because -r is not given, and none is
   // near the 60 days of -km.
-  for (int16_t n : sample_message_numbers(conf.host.mem.contents(kMsg))) kept.push_back(n);
-  EXPECT_EQ(kept, (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(conf.kept(), (std::vector<int>{1, 3, 5, 7}));
 }
 
 // One of three is below half, so the clock is accepted and the line uses the singular "msg".
@@ -195,6 +253,40 @@
   EXPECT_EQ(conf.host.run({"-m", kMsg, "-km", "60"}), 0);
   EXPECT_EQ(conf.host.console.alerts(),
             "! Removing 1 msg dated after today (01-05-1992), the newest dated 01-06-92.\n");
+  EXPECT_EQ(conf.kept(), (std::vector<int>{1, 2}));
+}
+
+// The files hold two digits of the year: 00 has to come after 99, both for what is removed and for
+// the newest date that the line names.
+TEST(DatedAfterToday, TheYear00ComesAfterTheYear99) {
+  struct Case {
+    FixedClock clock;
+    std::vector<std::string> dates;
+    const char* alert;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {FixedClock(1999, 12, 31),
+       {"12-30-99", "12-31-99", "01-01-00"},
+       "! Removing 1 msg dated after today (12-31-1999), the newest dated 01-01-00.\n",
+       {1, 2}},
+      {FixedClock(2000, 1, 1),
+       {"12-31-99", "01-01-00", "01-02-00"},
+       "! Removing 1 msg dated after today (01-01-2000), the newest dated 01-02-00.\n",
+       {1, 2}},
+      // One message on each side of the turn goes.
+      {FixedClock(1999, 12, 30),
+       {"12-31-99", "12-29-99", "12-30-99", "01-01-00", "12-28-99"},
+       "! Removing 2 msgs dated after today (12-30-1999), the newest dated 01-01-00.\n",
+       {2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alert);
+    Conference conf(c.clock, c.dates);
+    EXPECT_EQ(conf.host.run({"-m", kMsg, "-km", "60"}), 0);
+    EXPECT_EQ(conf.host.console.alerts(), c.alert);
+    EXPECT_EQ(conf.kept(), c.kept);
+  }
 }
 
 // The count of 999 applies when -mm is not given: the messages it removes
@@ -206,6 +298,8 @@
     // The whole expected output on '!' lines, mark and line end included; empty when nothing may
     // be said.
     const char* alert;
+    // The lowest number that stays; every message from it to the last one stays too.
+    int first_kept;
   };
   // The count takes messages from the front: 1003 less 999 leaves 4 to go, numbers 1 to 4. At 999
   // nothing goes. With -mm given, even as the same 999, messages go without a line, since the
@@ -214,13 +308,15 @@
       {1003,
        {"-km", "60"},
        "! 4 msgs removed by count (00001 to 00004): no -mm given, so the default -mm 999 "
-       "applied.\n"},
+       "applied.\n",
+       5},
       {1000,
        {"-km", "32767"},
-       "! 1 msg removed by count (00001): no -mm given, so the default -mm 999 applied.\n"},
-      {999, {"-km", "60"}, ""},
-      {1003, {"-km", "60", "-mm", "999"}, ""},
-      {1003, {"-mm", "5"}, ""},
+       "! 1 msg removed by count (00001): no -mm given, so the default -mm 999 applied.\n",
+       2},
+      {999, {"-km", "60"}, "", 1},
+      {1003, {"-km", "60", "-mm", "999"}, "", 5},
+      {1003, {"-mm", "5"}, "", 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.msgs) + " msgs, " + c.args[0]);
@@ -232,6 +328,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(conf.host.run(args), 0);
     EXPECT_EQ(conf.host.console.alerts(), c.alert);
+    std::vector<int> expected;
+    for (int n = c.first_kept; n <= c.msgs; ++n) expected.push_back(n);
+    EXPECT_EQ(conf.kept(), expected);
   }
 }
 
